In the correction tests most refusals are judged by the error text alone. A service that threw the right message but still left a refund row, a ledger credit or a stock change behind would mostly go unnoticed. A write that fails halfway through a correction is not tested at all, nor is a withheld refund right, a missing reason, or which invoice a void marks.

Every refused correction in these tests should also be shown to leave the sale, stock, ledger and correction records as they were. A failed write should be shown to undo the whole correction and to allow a retry. Existing checks must stay.

The service promises that a void or refund happens in one database transaction, and that a refusal or failure leaves nothing behind. The tests hold it to the first half of that sentence much more firmly than to the second. Most refusals go through `errorOf`, which returns the message of the thrown error, and the comparison ends there.

The Z-Reading checks show the gap. The present lines set `z_reading_id` on a stored sale, then expect "This transaction is locked by a Z-Reading." from a void and from a refund of 10. If the service inserted a refund row first and threw afterwards, both expectations would still pass. The last lines of that test do look at the stored data, but only at the status of a different sale, `other`, and at the number of rows in `void_transactions`. No line there counts refunds.

I could add a handful of count checks after each refusal, but that is long and easy to leave incomplete: someone adding a refusal next year would have to remember all of them. I prefer one helper that wraps the attempt. `refusalOf` takes a description of the stored state, runs the attempt, takes the description again and compares the two. It returns the message, so each call site still compares the wording exactly as it does today.

The description is a text built by `footprint`. It holds the sale's `status`, `amount_due` and `balance_status`, the stock of `p-can`, the customer's ledger balance and stored `current_balance`, the row counts of the four tables that corrections write to, the two audit counts and the marked invoices. A text keeps the comparison to a plain `QString` equality. If the locked refund stored its row before throwing, the part `refund_transactions=0` would become `refund_transactions=1` and the check would fail, whereas the message check alone passes.

I count rows over whole tables instead of filtering by sale. That makes the helper stricter, because a row written under the wrong sale id also shows. It costs nothing here, since nothing else writes to those tables between the two readings. One thing stays out on purpose: the `MANAGER_PIN_FAILED` audit entry. A wrong PIN is meant to leave that entry, so including it would make a correct refusal look like a defect.

`refusalOf` also insists that the message is not empty. This matters where I do not know the service's wording. The refusal for a withheld refund right and the one for an empty reason are both promised by the service's interface, but I have no text to compare against, so the new test requires a refusal and an unchanged state and pins no sentence. To show that the right and the reason were really the cause, the same sale is then refunded by 10 with both in place and has to become "partially_refunded".

The switch, right and lock checks now sit in one test and share one growing fixture, where the void control has to be switched back on before the right can be tested. I turn them into a table in which each case changes one thing and each attempt gets a fresh fixture. The existing messages carry over unchanged, and so does the expectation that a refused sale stays "completed".

The table also gains something the sequence could not state: what the other kind of correction does. With `voidOn` false a void is refused with "Void control is disabled in Compliance Configuration.", while a refund of 10 goes through and gives "partially_refunded". The reverse holds for `refundOn`. Withholding `kVoidRight` stops voids only. The Z-Reading lock is the one case that stops both.

For a failure halfway through, I need a write to fail inside the service without changing the service. The audit object could perhaps be replaced by one that throws, but that reaches only one step and requires building a second service. A trigger that raises an abort on insert works for any table and goes through the same `execute` that the tests already use. `refuseRows` creates it and `acceptRows` drops it.

I aim the trigger at `customer_ledger_entries`, `correction_audit_logs` and `audit_logs` in turn, for a void and for a refund of 30, always on a credit sale. A credit sale is the demanding choice, because its correction also touches the ledger and the amount due. After the failure the state must equal the state before it. Once the trigger is gone, the same attempt must succeed and store exactly one correction row. The ledger then stands at 100 after the void or 170 after the refund, the same arithmetic as in the credit sale test.

The credit sale test itself gets the refusals that would hurt a customer most. After the refund of 30, 70 is left, so a refund of 70.01 has to be refused with the existing message for an excessive amount, and the ledger has to stay at 170. The present lines never try this on a credit sale. After the void, a second void and a refund of 10 are refused, which shows that the customer is not credited twice for the same sale.

The marking of voided invoices also deserves a check. In the void test the marking is made to fail for the first sale, so `markedVoided` has to be empty afterwards. I then switch the failure off, void a second sale and expect exactly that sale's invoice number. The refund test ends by expecting an empty list, since the service is documented to mark an invoice only after a void. The list is part of the footprint too, so a failed void that marked its invoice too early would be caught.

In the approver table one expression covers both approved and refused attempts, and an approved void is of course meant to change the sale. There I choose between `errorOf` and `refusalOf` by whether a message is expected. The later checks on status, rows and stock stay as they are. In the lockout test both the three failures and the locked attempt use the new helper, and the lookup count is still taken before the locked attempt.

The remaining risk is that some expectations rest on the documented contract and not on a wording already tested: the refused empty reason, the refund right, and the rollback when a log insert fails. I consider those promises explicit enough to test. I also include `<functional>` directly, because the file now names `std::function` itself, and the opening comment gains a sentence saying that refusals are judged by the stored state as well.

@@ -4,9 +4,12 @@
  * by sale status, stock, ledger and audit rows, or by the text of the error thrown. The service
  * keeps reading the fixture's switches and rights, so a test changes them between two calls to
  * steer the next one. Tests and table cases build their own fixture, so stock and references start
- * afresh.
+ * afresh. A correction that is refused or fails is judged by its error and by the stored state,
+ * which has to be the same after the attempt as before it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "services/correction_service.h"
 #include "services/failed_attempt_throttle.h"
@@ -70,6 +73,34 @@
     QString status(const TransactionBundle& b) {
         return row("transactions", "id = ?", {b.transaction.id}).value("status").toString();
     }
+    // What a correction changes, as one text that two moments can be compared by. Rows are counted
+    // over whole tables, so one stored under a wrong sale shows as well. The audit entry of a
+    // failed PIN is left out, because a refusal is meant to leave that one.
+    QString footprint(const TransactionBundle& b) {
+        const QVariantMap sale = row("transactions", "id = ?", {b.transaction.id});
+        QStringList parts;
+        for (const QString& column : QStringList{"status", "amount_due", "balance_status"})
+            parts << column + "=" + sale.value(column).toString();
+        parts << "stock=" + QString::number(stockOf("p-can"), 'f', 2);
+        parts << "ledger=" + QString::number(ledgerBalance("c1"), 'f', 2);
+        parts << "customer=" + row("customers", "id = 'c1'", {}).value("current_balance").toString();
+        for (const QString& table : QStringList{"void_transactions", "refund_transactions", "correction_audit_logs",
+                                                "customer_ledger_entries"})
+            parts << table + "=" + QString::number(count(table));
+        for (const QString& action : QStringList{"VOID_TRANSACTION", "REFUND_TRANSACTION"})
+            parts << action + "=" + QString::number(auditCount(action));
+        parts << "marked=" + markedVoided.join(",");
+        return parts.join("; ");
+    }
+    // The text of the error that stops the correction. Fails the test when the correction goes
+    // through, or when it leaves anything of itself behind.
+    QString refusalOf(const TransactionBundle& b, const std::function<void()>& correction) {
+        const QString before = footprint(b);
+        const QString message = errorOf(correction);
+        EXPECT_FALSE(message.isEmpty()) << "the correction went through";
+        EXPECT_EQ(footprint(b), before) << "left behind by: " << message.toStdString();
+        return message;
+    }
     // The requester id also serves as the requester's name. The empty default entry is enough
     // while the PIN rule is off, or when the requester is an owner.
     VoidRecord voidAs(const TransactionBundle& b, const QString& requester = kCashier, const ApprovalEntry& a = {}) {
@@ -82,6 +113,17 @@
     // so pass literals only. With no WHERE clause the update reaches each settings row.
     void setFlag(const char* column, int on) {
         db().execute(QStringLiteral("UPDATE settings SET %1 = ?").arg(QLatin1String(column)), {on});
+    }
+    // Lets every insert into the table fail until acceptRows is called, as a broken write would.
+    // The table name goes into the SQL text too, so again pass literals only.
+    void refuseRows(const char* table) {
+        const QString sql =
+            "CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        db().execute(sql.arg(QLatin1String(table)));
+    }
+    void acceptRows() {
+        db().execute("DROP TRIGGER refuse_rows");
     }
 
     test::FakePinVerifier pins;
@@ -119,19 +161,22 @@
         EXPECT_EQ(first.refundMethod, "Cash");
         // Exactly 40 remains. An excess of 0.001 is refused while the 0.00005 on the next line
         // passes, so the tolerance for rounding noise lies between the two.
-        EXPECT_EQ(errorOf([&] { f.refund(sale, 40.001); }), "Refund amount cannot exceed remaining sale amount.");
+        EXPECT_EQ(f.refusalOf(sale, [&] { f.refund(sale, 40.001); }),
+                  "Refund amount cannot exceed remaining sale amount.");
         const RefundRecord second = f.refund(sale, 40.00005);
         EXPECT_EQ(f.status(sale), "refunded");
         EXPECT_EQ(second.restoreStock, c.restoreOnRefund == 1);
         EXPECT_DOUBLE_EQ(f.stockOf("p-can"), c.stockAfterFull);
         // Nothing remains to refund, yet the message speaks of the sale's state: the status check
         // wins over the amount check.
-        EXPECT_EQ(errorOf([&] { f.refund(sale, 1); }), "Only completed paid sales can be corrected.");
-        EXPECT_EQ(errorOf([&] { f.voidAs(sale); }), "A refunded transaction cannot be voided.");
+        EXPECT_EQ(f.refusalOf(sale, [&] { f.refund(sale, 1); }), "Only completed paid sales can be corrected.");
+        EXPECT_EQ(f.refusalOf(sale, [&] { f.voidAs(sale); }), "A refunded transaction cannot be voided.");
         // Two rows for two accepted refunds: the refused attempts left neither a refund nor an
         // audit row.
         EXPECT_EQ(f.count("refund_transactions"), 2);
         EXPECT_EQ(f.auditCount("REFUND_TRANSACTION"), 2);
+        // Only a void marks the invoice number, not even a full refund does.
+        EXPECT_TRUE(f.markedVoided.isEmpty());
     }
 }
 
@@ -146,26 +191,109 @@
     EXPECT_EQ(f.status(sale), "voided");
     EXPECT_DOUBLE_EQ(f.stockOf("p-can"), 10);
     EXPECT_EQ(f.count("correction_audit_logs", "sale_id = ?", {sale.transaction.id}), 2);
-    EXPECT_EQ(errorOf([&] { f.voidAs(sale); }), "This transaction is already voided.");
-    EXPECT_EQ(errorOf([&] { f.refund(sale, 10); }), "Only completed paid sales can be corrected.");
-
-    // The stored row decides, whatever the copy given says.
-    const auto locked = f.cashSale();
-    f.db().execute("UPDATE transactions SET z_reading_id = 'z-1' WHERE id = ?", {locked.transaction.id});
-    EXPECT_EQ(errorOf([&] { f.voidAs(locked); }), "This transaction is locked by a Z-Reading.");
-    EXPECT_EQ(errorOf([&] { f.refund(locked, 10); }), "This transaction is locked by a Z-Reading.");
-
-    const auto other = f.cashSale();
-    f.compliance.voidOn = false;
-    EXPECT_EQ(errorOf([&] { f.voidAs(other); }), "Void control is disabled in Compliance Configuration.");
-    f.compliance.refundOn = false;
-    EXPECT_EQ(errorOf([&] { f.refund(other, 10); }), "Refund control is disabled in Compliance Configuration.");
-    // Void control goes back on so that the missing right is the only reason left to refuse.
-    f.compliance.voidOn = true;
-    f.withheld = {CorrectionService::kVoidRight};
-    EXPECT_EQ(errorOf([&] { f.voidAs(other); }), "You do not have permission to void sales.");
-    EXPECT_EQ(f.status(other), "completed");
+    EXPECT_EQ(f.refusalOf(sale, [&] { f.voidAs(sale); }), "This transaction is already voided.");
+    EXPECT_EQ(f.refusalOf(sale, [&] { f.refund(sale, 10); }), "Only completed paid sales can be corrected.");
     EXPECT_EQ(f.count("void_transactions"), 1);
+
+    // The first void could not mark its invoice. With marking in order again, the next void marks
+    // its own number and no other.
+    EXPECT_TRUE(f.markedVoided.isEmpty());
+    f.failInvoiceMarking = false;
+    const auto next = f.cashSale();
+    f.voidAs(next);
+    EXPECT_EQ(f.markedVoided, QStringList{next.transaction.invoiceNumber});
+}
+
+// Each case changes one thing on an otherwise correctable sale and tries a void and a refund, each
+// on its own fixture. The switches and the void right concern one kind of correction, so the other
+// kind goes through; the Z-Reading lock stops both.
+TEST(Corrections, EachCheckRefusesItsOwnKindOfCorrection) {
+    struct Case {
+        const char* name;
+        std::function<void(CorrectionFixture&, const TransactionBundle&)> arrange;
+        QString voidRefusal;    // "" goes through
+        QString refundRefusal;  // "" goes through
+    };
+    const QString locked = "This transaction is locked by a Z-Reading.";
+    const std::vector<Case> cases = {
+        // The stored row decides, whatever the copy given says.
+        {"locked by a Z-Reading",
+         [](CorrectionFixture& f, const TransactionBundle& sale) {
+             f.db().execute("UPDATE transactions SET z_reading_id = 'z-1' WHERE id = ?", {sale.transaction.id});
+         },
+         locked, locked},
+        {"void control off", [](CorrectionFixture& f, const TransactionBundle&) { f.compliance.voidOn = false; },
+         "Void control is disabled in Compliance Configuration.", ""},
+        {"refund control off", [](CorrectionFixture& f, const TransactionBundle&) { f.compliance.refundOn = false; },
+         "", "Refund control is disabled in Compliance Configuration."},
+        {"void right withheld",
+         [](CorrectionFixture& f, const TransactionBundle&) { f.withheld = {CorrectionService::kVoidRight}; },
+         "You do not have permission to void sales.", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool isVoid : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isVoid ? "void" : "refund");
+            CorrectionFixture f;
+            const auto sale = f.cashSale();
+            c.arrange(f, sale);
+            const auto attempt = [&] {
+                if (isVoid)
+                    f.voidAs(sale);
+                else
+                    f.refund(sale, 10);
+            };
+            const QString expected = isVoid ? c.voidRefusal : c.refundRefusal;
+            if (expected.isEmpty()) {
+                EXPECT_EQ(errorOf(attempt), "");
+                EXPECT_EQ(f.status(sale), isVoid ? "voided" : "partially_refunded");
+            } else {
+                EXPECT_EQ(f.refusalOf(sale, attempt), expected);
+                EXPECT_EQ(f.status(sale), "completed");
+            }
+        }
+    }
+}
+
+// No wording is pinned here, only that there is a refusal. The refund at the end goes through on
+// the same sale, so the missing right and the missing reason were what stood in the way.
+TEST(Corrections, ARefundNeedsItsRightAndACorrectionNeedsAReason) {
+    CorrectionFixture f;
+    const auto sale = f.cashSale();
+    f.withheld = {CorrectionService::kRefundRight};
+    f.refusalOf(sale, [&] { f.refund(sale, 10); });
+    f.withheld.clear();
+    f.refusalOf(sale, [&] { f.corrections->voidSale(sale, {}, "", f.kCashier, "Carla"); });
+    f.refusalOf(sale, [&] { f.corrections->refundSale(sale, {}, "", {}, 10, f.kCashier, "Carla"); });
+    f.refund(sale, 10);
+    EXPECT_EQ(f.status(sale), "partially_refunded");
+    EXPECT_EQ(f.count("refund_transactions"), 1);
+}
+
+// A credit sale is corrected in the most places, so it shows best that a write failing in one of
+// them takes the others back too. Afterwards the same correction can simply be tried again.
+TEST(Corrections, AFailedWriteTakesTheWholeCorrectionBack) {
+    for (const char* table : {"customer_ledger_entries", "correction_audit_logs", "audit_logs"}) {
+        for (const bool isVoid : {true, false}) {
+            SCOPED_TRACE(table);
+            SCOPED_TRACE(isVoid ? "void" : "refund");
+            CorrectionFixture f;
+            const auto sale = f.creditSale();
+            const auto attempt = [&] {
+                if (isVoid)
+                    f.voidAs(sale);
+                else
+                    f.refund(sale, 30);
+            };
+            f.refuseRows(table);
+            f.refusalOf(sale, attempt);
+            f.acceptRows();
+            EXPECT_EQ(errorOf(attempt), "");
+            EXPECT_EQ(f.status(sale), isVoid ? "voided" : "partially_refunded");
+            EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), isVoid ? 100 : 170);
+            EXPECT_EQ(f.count(isVoid ? "void_transactions" : "refund_transactions"), 1);
+        }
+    }
 }
 
 // Correcting a credit sale credits the customer's ledger in the same
@@ -186,6 +314,11 @@
     EXPECT_EQ(credit.value("reference_number").toString(), r.refundReference);
     EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), 170);
 
+    // 70 is left of the sale; asking for more must not credit the customer anything.
+    EXPECT_EQ(f.refusalOf(refunded, [&] { f.refund(refunded, 70.01); }),
+              "Refund amount cannot exceed remaining sale amount.");
+    EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), 170);
+
     const auto voided = f.creditSale();
     EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), 270);
     f.voidAs(voided);
@@ -194,6 +327,9 @@
     EXPECT_EQ(sale.value("balance_status").toString(), "paid");
     EXPECT_DOUBLE_EQ(f.ledgerBalance("c1"), 170);
     EXPECT_DOUBLE_EQ(f.row("customers", "id = 'c1'", {}).value("current_balance").toDouble(), 170);
+    // Nor is the voided sale credited a second time.
+    EXPECT_EQ(f.refusalOf(voided, [&] { f.voidAs(voided); }), "This transaction is already voided.");
+    EXPECT_EQ(f.refusalOf(voided, [&] { f.refund(voided, 10); }), "Only completed paid sales can be corrected.");
 }
 
 // With the PIN rule on, only the approver the cashier chose can approve, by
@@ -229,7 +365,9 @@
         f.compliance.pinForCorrections = true;
         const auto sale = f.cashSale();
         std::optional<VoidRecord> record;
-        EXPECT_EQ(errorOf([&] { record = f.voidAs(sale, c.requester, c.entry); }), c.message);
+        const auto attempt = [&] { record = f.voidAs(sale, c.requester, c.entry); };
+        // An approved void is meant to change the sale, so only a refused one must change nothing.
+        EXPECT_EQ(c.message.isEmpty() ? errorOf(attempt) : f.refusalOf(sale, attempt), c.message);
         if (c.message.isEmpty()) {
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->approvedById, c.approvedById);
@@ -256,11 +394,11 @@
     f.compliance.pinForCorrections = true;
     const auto sale = f.cashSale();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(errorOf([&] { f.refund(sale, 10, {"m1", "0000"}); }), ManagerApprover::kFailed);
+        EXPECT_EQ(f.refusalOf(sale, [&] { f.refund(sale, 10, {"m1", "0000"}); }), ManagerApprover::kFailed);
     // Taken before the locked attempt, to prove that no PIN is even looked up while the lock
     // holds.
     const int lookups = f.pins.lookups;
-    EXPECT_TRUE(errorOf([&] { f.refund(sale, 10, {"m1", "1111"}); }).startsWith("Too many failed attempts."));
+    EXPECT_TRUE(f.refusalOf(sale, [&] { f.refund(sale, 10, {"m1", "1111"}); }).startsWith("Too many failed attempts."));
     EXPECT_EQ(f.pins.lookups, lookups);
     EXPECT_EQ(f.count("refund_transactions"), 0);
     f.throttleNow = f.throttleNow.addSecs(31);
